The build accepts starting catalogue rows that break what the catalogue's header promises. Rows out of code order, a code of zero or below, a colour letter outside the documented six, or a negative fraction all compile silently, and the mistake only surfaces in a running program. Such a row should stop the build with a message naming the broken rule. Run-time behaviour must not change.

STARTING_CATALOGUE is typed by hand, and the compiler checks three things about it here: the number of rows, through codes_are_unique, that no two rows share a code, and, through find_multiplier, that a multiplier gives every code a bucket of its own. The header promises more than that. It says that the articles stand in ascending order of code, that find_article returns -1 for 0 and negative codes, that colour is one of b, g, m, n, r and v, and that no entry's fraction is negative. Nothing in these checks ties the rows to those promises, so a slip made while adding or changing an article compiles.

Two examples show the gap. If the rows for 10001 and 10002 change places, codes_are_unique compares each pair for equality, finds none and returns true, so the build passes although the order is wrong. With the new check, previous is 10002 when the loop reaches 10001, the comparison 10001 <= 10002 holds, and the assertion fails. Likewise, a row with colour 'x' passes all three present checks, whereas is_known_colour('x') returns false and stops the build.

I replace the uniqueness check instead of putting an order check beside it, because strictly ascending codes cannot repeat. A duplicated 10003 in adjacent rows still fails, since 10003 <= 10003 holds, and a duplicate further apart forces a step that does not ascend somewhere between the two rows. One pass therefore covers both rules and takes the place of the nested loops. Starting previous at 0 also rejects a first code of 0 or below, and the ascending rule then keeps the later codes positive. The assertion message has to name the order as well as the uniqueness, so that whoever trips it knows which rule is broken.

The colour and fraction checks go directly below the row count assertion, next to the data they describe. They have separate assertions so that each failure carries its own message. I allow a fraction of exactly zero, because the header only rules out negative ones. Checking at compile time suits this table better than a test inside reset_catalogue: the rows are constexpr, so a mistake can be caught before any program exists, and the start-up path needs no error handling. The new functions stay in the unnamed namespaces, so no other file can come to depend on them.

The existing rows satisfy all of these rules, so the program still builds and its results stay as they are. A failing static_assert cannot be exercised by an ordinary unit test, so the assertions themselves pin the rules down. While making the change, it is worth breaking one row at a time, with a swapped pair, a code of 0, an unknown colour and a negative fraction, and confirming that each one stops the compiler with the intended message.

@@ -57,6 +57,33 @@
 static_assert(std::size(STARTING_CATALOGUE) == CATALOGUE_SIZE,
               "the catalogue has CATALOGUE_SIZE rows");
 
+// The colours that catalogue.h lists for Article::colour.
+constexpr bool is_known_colour(char colour) {
+    return colour == 'b' || colour == 'g' || colour == 'm' || colour == 'n' || colour == 'r' ||
+           colour == 'v';
+}
+
+constexpr bool colours_are_known() {
+    for (const Article& article : STARTING_CATALOGUE) {
+        if (!is_known_colour(article.colour)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(colours_are_known(), "every article has one of the colours b, g, m, n, r and v");
+
+// mon_hundredths rounds correctly only what is not negative.
+constexpr bool fractions_are_not_negative() {
+    for (const Article& article : STARTING_CATALOGUE) {
+        if (article.mon < 0.0F) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fractions_are_not_negative(), "no article has a negative fraction");
+
 } // namespace
 
 Article catalogue[CATALOGUE_SIZE];
@@ -86,17 +113,19 @@
     return (static_cast<std::uint32_t>(code) * multiplier) >> (32U - BUCKET_BITS);
 }
 
-constexpr bool codes_are_unique() {
-    for (int index = 0; index < CATALOGUE_SIZE; ++index) {
-        for (int other = 0; other < index; ++other) {
-            if (STARTING_CATALOGUE[other].code == STARTING_CATALOGUE[index].code) {
-                return false;
-            }
-        }
+// True when every code is positive and above the one before it, so that no two are the same.
+constexpr bool codes_ascend() {
+    std::int32_t previous = 0;
+    for (const Article& article : STARTING_CATALOGUE) {
+        if (article.code <= previous) {
+            return false;
+        }
+        previous = article.code;
     }
     return true;
 }
-static_assert(codes_are_unique(), "every article has a code of its own");
+static_assert(codes_ascend(),
+              "the articles are in ascending order of code, each with a positive code of its own");
 
 // The first odd multiplier from 2^32 divided by the golden ratio on under which no two codes
 // share a bucket, or 0 where none is found within a search that the compiler can afford.
